The fuzz target decides what each fast path is by its loop index in three separate places: which solver to call, whether fused arithmetic is needed, and which message a mismatch prints. It also spells out the test for finite coefficients three times, and the steps for solving into untouched slots five times. Adding or reordering a path therefore means keeping scattered conditions in agreement, and a slip could report a mismatch under the wrong path's name. Please have each of these facts stated once, with the same checks in the same order and the same failure messages.

The loop over the fast paths runs an integer from 0 to 2 and gives that integer its meaning in three places. The guard at the top says that 1 is the path needing fused arithmetic. A nested conditional then picks one of the solvers, and a second nested conditional further down picks the text printed on a mismatch. Nothing ties these three together except that they count the same way.

That matters more here than it would in ordinary code, because the message is what someone reads when the fuzzer aborts. If the two conditionals drift apart, the check still fires on the right coefficients but names the wrong arithmetic, and the search starts in the wrong place. The present code agrees with itself, so this is a weakness in how it is arranged and not a wrong result today.

Two smaller repetitions surround the loop. The conjunction of `std::isfinite` over `a`, `b` and `c` appears in the guard for the shapes, again in the guard for the scaling, and once more to compute `finite`. The pattern of creating a `result` with count 0 and both slots `unset`, then storing a solver's count and letting it write the slots, appears for `e`, `f`, `q`, `p` and `r`. The checks on uncovered slots depend on that initial value, so it is worth having it in one place.

I will describe a path by a small struct holding its solver, whether it needs fused arithmetic, and its mismatch message, and keep the three paths in a constant array. The loop then reads all three facts from one row. I keep the integer index instead of iterating over the rows directly, because `undecided` is indexed by the same number and the report at exit prints its entries by position. The rows must therefore stay in the order plain, fused, first stage, and the array's comment should say so. Sizing `undecided` by the number of paths also removes a separate literal 3.

For the solve pattern I add `answer`, which takes a solver and three coefficients and returns the filled `result`. I make it a template on the solver's type instead of giving it a function pointer parameter. `solve_quadratic` and `solve_quadratic_exact` are declared with C linkage, while the fast paths and the exact module's `solve_binary` are ordinary C++ functions. Strictly, those are different function types, and a template accepts both without relying on compilers being lenient. The struct can use a plain pointer, since the three solvers it holds are all C++ functions with one signature.

One alternative is to split the loop body into a function and call it three times with explicit arguments. That would also bring the facts together, but the skip for an unavailable fused path and the `undecided` count would have to move into it or be repeated at the calls. The array leaves the loop as it is and changes only where it gets its facts.

The case to be careful with is a non-finite coefficient. The exact module requires finite input, so `e` must be solved only when `finite` is true and must otherwise be count 0 with both slots `unset`. A conditional expression keeps that, because only the selected operand is evaluated. The other guard to preserve is the second finiteness test, which comes after the shapes have changed `b` and `c`. It must be evaluated afresh there, so I call the helper again and do not store the first outcome.

Take the coefficients 1, -3, 2. Under the present lines `e` becomes count 2 with roots 2 and 1, and each path that runs must either return -1 or match those bits. With the new lines `answer` produces the same `e`, and the same comparison follows. If the path at index 1 disagreed, the text would be "fused fast path differs from the exact module" both before and after; the difference is that it now comes from the same row as `solve_binary_fused`.

Now take 1, infinity, 0. Here `finite` is false, so `e` stays at count 0 with both slots at -1234.5, and every path that runs must return -1. `solve_quadratic_exact` is then held to `solve_quadratic`, which gives -0.0 and negative infinity for this equation. The new lines compare the same two answers by bits. The comment about NaN roots stays beside that comparison, because it explains why comparing bits is valid there.

This target is itself a test, so no separate one is needed, but its strictness must not slip. The checks on the count's range and on unwritten slots stay between the solve and the comparison, and the batch elements are still each held to `solve_quadratic_exact`. What I would confirm is that it builds cleanly, and that replaying a fixed set of inputs before and after gives the same report at exit, including the counts left to the exact module.

@@ -54,9 +54,39 @@
     return p.count == q.count && bits(p.x1) == bits(q.x1) && bits(p.x2) == bits(q.x2);
 }
 
+bool all_finite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// What solve answers, a slot it leaves untouched still unset. A template, as
+// the solvers differ in language linkage.
+template <class Solver>
+result answer(Solver solve, double a, double b, double c)
+{
+    result r{0, unset, unset};
+    r.count = solve(a, b, c, &r.x1, &r.x2);
+    return r;
+}
+
+struct fast_path {
+    int (*solve)(double, double, double, double*, double*);
+    bool needs_fused;
+    const char* mismatch;
+};
+
+// Each arithmetic, with the second stage, and the first stage alone; the
+// report reads undecided in this order.
+constexpr int paths = 3;
+constexpr fast_path fast_paths[paths] = {
+    {kvadratna::fast::solve_binary_plain, false, "plain fast path differs from the exact module"},
+    {kvadratna::fast::solve_binary_fused, true, "fused fast path differs from the exact module"},
+    {kvadratna::fast::solve_binary_first_stage, false, "the first stage differs from the exact module"},
+};
+
 // Counts for the report at exit: the fuzzer's own, not the library's.
 constexpr int routes = 7;
-long taken[routes], undecided[3], inputs;
+long taken[routes], undecided[paths], inputs;
 
 void report()
 {
@@ -85,7 +115,7 @@
     if (size < 3 * sizeof(double))
         return 0;
     double a = from_little_endian(data), b = from_little_endian(data + 8), c = from_little_endian(data + 16);
-    if (size > 25 && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+    if (size > 25 && all_finite(a, b, c)) {
         const int k = static_cast<int>(data[25] % 17) - 8;
         const int shape = data[24] % 5;
         if (shape == 1) {  // a (x - b)^2, c moved k units
@@ -103,7 +133,7 @@
             b = std::ldexp(b, (twice + (twice & 1)) / 2 - exponent_of(b));
             c = (twice & 1) ? 2.0 * c : c;
         }
-        if (size > 28 && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        if (size > 28 && all_finite(a, b, c)) {
             // The largest of a 4^-m, b 2^-m, c lands at 2^top; zeros stay.
             const int m = static_cast<int>((data[26] | data[27] << 8) % 2141) - 1070;
             const int top = 1023 - 8 * data[28];
@@ -118,41 +148,29 @@
             c = std::ldexp(c, shift);
         }
     }
-    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    const bool finite = all_finite(a, b, c);
     ++inputs;
     ++taken[static_cast<int>(kvadratna::fast::route_of(a, b, c))];
 
-    result e{0, unset, unset};
-    if (finite)
-        e.count = kvadratna::exact::solve_binary(a, b, c, &e.x1, &e.x2);
-    // Each arithmetic, with the second stage, and the first stage alone.
+    const result e = finite ? answer(kvadratna::exact::solve_binary, a, b, c) : result{0, unset, unset};
     const bool fused = kvadratna::fast::fused_available();
-    for (int path = 0; path < 3; ++path) {
-        if (path == 1 && !fused)
+    for (int path = 0; path < paths; ++path) {
+        if (fast_paths[path].needs_fused && !fused)
             continue;
-        result f{0, unset, unset};
-        f.count = path == 0   ? kvadratna::fast::solve_binary_plain(a, b, c, &f.x1, &f.x2)
-                  : path == 1 ? kvadratna::fast::solve_binary_fused(a, b, c, &f.x1, &f.x2)
-                              : kvadratna::fast::solve_binary_first_stage(a, b, c, &f.x1, &f.x2);
+        const result f = answer(fast_paths[path].solve, a, b, c);
         check(f.count >= -1 && f.count <= 2, "fast path count out of range", a, b, c);
         check(f.count >= 1 || bits(f.x1) == bits(unset), "fast path wrote x1 beyond its count", a, b, c);
         check(f.count == 2 || bits(f.x2) == bits(unset), "fast path wrote x2 beyond its count", a, b, c);
         check(finite || f.count == -1, "fast path decided for a non-finite coefficient", a, b, c);
-        check(f.count == -1 || same(f, e),
-              path == 0   ? "plain fast path differs from the exact module"
-              : path == 1 ? "fused fast path differs from the exact module"
-                          : "the first stage differs from the exact module",
-              a, b, c);
+        check(f.count == -1 || same(f, e), fast_paths[path].mismatch, a, b, c);
         undecided[path] += finite && f.count == -1;
     }
 
-    result q{0, unset, unset};
-    q.count = solve_quadratic_exact(a, b, c, &q.x1, &q.x2);
+    const result q = answer(solve_quadratic_exact, a, b, c);
     if (finite) {
         check(same(q, e), "solve_quadratic_exact differs from the exact module", a, b, c);
     } else {
-        result p{0, unset, unset};
-        p.count = solve_quadratic(a, b, c, &p.x1, &p.x2);
+        const result p = answer(solve_quadratic, a, b, c);
         // NaN roots compare by bits too: both take the same IEEE 754 steps.
         check(same(q, p), "solve_quadratic_exact differs from solve_quadratic", a, b, c);
     }
@@ -174,8 +192,7 @@
     }
     solve_quadratic_exact_batch(n, as, bs, cs, counts, x1, x2);
     for (int i = 0; i < n; ++i) {
-        result r{0, unset, unset};
-        r.count = solve_quadratic_exact(as[i], bs[i], cs[i], &r.x1, &r.x2);
+        const result r = answer(solve_quadratic_exact, as[i], bs[i], cs[i]);
         check(same(result{counts[i], x1[i], x2[i]}, r), "the batch differs from solve_quadratic_exact", as[i], bs[i],
               cs[i]);
     }
